The SIGPIPE end-to-end test puts qrn's standard output on a pipe whose reader has left, but standard error always goes to a file. A reader of standard error can leave early too, as in `qrn ... 2>&1 | head`, and nothing here shows that qrn then ends by SIGPIPE. Please also cover a departed reader of standard error alone and of both streams together, with and without a parent that ignores SIGPIPE. qrn should end just as quietly there, and its outcome line should not turn up on standard output instead. The existing cases stay.

RunIntoClosedPipe has one fixed wiring. In the child, file descriptor 1 becomes the write end of a pipe whose read end is already closed, and file descriptor 2 becomes stderr.txt below HOME. The two command lines, `completion bash` and `dm admin roles`, both run that way, once normally and once with SIGPIPE ignored by the parent. That makes four runs, and in each of them the broken stream is standard output.

The gap is the other stream. For a platform request qrn prints an outcome line, " \nREST API call successful\n", on standard error, and a user who pipes with `2>&1` sends that line to the same reader as the answer. If the code that writes messages treated a failed write differently from the code that writes answers, for instance by swallowing the error and exiting normally, the present test would not notice. Its standard error is a file, so no write to it can raise SIGPIPE.

I want the caller to say which streams have lost their reader, so I give RunIntoClosedPipe a parameter of a small enum, Gone, with the values Out, Err and Both. Two booleans would also work, but a call would then carry three adjacent booleans together with `ignored`, and they would be easy to swap. Two booleans would also allow a run in which no stream is broken, and such a run has no meaning in this test. A second runner function for standard error would repeat the fork, the wait and the `trap` wrapper for a difference of two dup2 calls.

Take `dm admin roles` with only the reader of standard error gone. The present lines cannot express this: descriptor 1 is always out[1] and descriptor 2 is always the file, so qrn is killed on its write to standard output. With Gone::Err, descriptor 1 is the new stdout.txt and descriptor 2 is out[1]. The answer can be written, and the outcome line is what meets the closed pipe. The expected wait status is the same as before: WIFSIGNALED holds and WTERMSIG is SIGPIPE. With Gone::Out the two dup2 calls give exactly the wiring of today, so the existing cases keep their meaning.

The choice of commands matters. `completion bash` answers from the program itself and sends no platform request, so it probably writes nothing to standard error. With only that stream broken it would simply succeed, and the SIGPIPE expectation would be wrong. I therefore run it with standard output gone and with both gone, while `dm admin roles` runs in all three ways. That gives five cases, and the loop over `ignored` doubles them to ten runs.

The stream that still has a reader needs a check as well. The comparison of e.err with the empty string stays in every case. When standard error is on the pipe, stderr.txt is created but never attached, so the check holds trivially there and does its real work for Gone::Out. For Gone::Err the counterpart is standard output, which may legitimately hold the list of roles. I cannot demand that it be empty, nor that it be complete, because that depends on the order in which qrn writes and flushes its two streams. What I can demand is that kSuccess is absent from it, since a message that cannot be delivered on standard error must not be diverted into the answer.

Some details in the runner follow from this. The extra file is opened before the fork with the same flags as the one for standard error, including O_CLOEXEC, and dup2 gives the child a copy without that flag. The child still only calls dup2 and then Exec, so it allocates nothing between fork and exec. The parent closes the additional descriptor next to the other two. Ended gains `out` beside `err`, read back after the process has ended.

The trace text should name the stream as well, because `dm admin roles` now appears three times for each value of `ignored`, and a failure would otherwise not say which wiring it belongs to. The cases where the parent ignores SIGPIPE rest on qrn restoring the default action for the whole process, not just around its writes to standard output. That is what a program that must not ignore the signal probably does, and these runs pin it down for standard error too.

@@ -25,17 +25,23 @@
 struct Ended {
   int raw = 0;
   bool ended = false;
-  std::string err;
+  std::string out, err;  // what came on a stream still read; "" for one whose reader left
 };
 
-// Runs qrn with standard output on a pipe nobody reads any more (its read end
-// is closed before the program starts) and standard error on a file; with
-// `ignored`, from a parent that ignores SIGPIPE (a shell's trap, some
-// service managers), which qrn inherits.
-Ended RunIntoClosedPipe(const Home& home, const std::vector<std::string>& args, bool ignored = false) {
+// The streams of qrn whose reader left: `qrn ... | head`, the same with only
+// standard error piped, and `qrn ... 2>&1 | head`.
+enum class Gone { Out, Err, Both };
+
+// Runs qrn with the streams `gone` on a pipe nobody reads any more (its read
+// end is closed before the program starts) and the other one, if any, on a
+// file; with `ignored`, from a parent that ignores SIGPIPE (a shell's trap,
+// some service managers), which qrn inherits.
+Ended RunIntoClosedPipe(const Home& home, const std::vector<std::string>& args, Gone gone, bool ignored = false) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   close(out[0]);
+  const fs::path outFile = home.Path() / "stdout.txt";
+  const int keptOut = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const fs::path errFile = home.Path() / "stderr.txt";
   const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   std::vector<std::string> argv = args;
@@ -47,38 +53,53 @@
   const ExecLine line(program, argv, Env{{"HOME", home.Path().string()}}, true);
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(err, 2);
+    dup2(gone == Gone::Err ? keptOut : out[1], 1);
+    dup2(gone == Gone::Out ? err : out[1], 2);
     line.Exec();
   }
   close(out[1]);
+  close(keptOut);
   close(err);
   Ended e;
   e.ended = qrn::e2e::Eventually([&] { return waitpid(pid, &e.raw, WNOHANG) == pid; }, std::chrono::seconds(30));
   if (!e.ended) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+  e.out = qrn::e2e::ReadFile(outFile);
   e.err = qrn::e2e::ReadFile(errFile);
   return e;
 }
 
 TEST(Sigpipe, AReaderThatLeftEndsQrnQuietly) {
   // A command that answers from the program itself, and one whose answer
-  // comes from the platform after libcurl has been loaded and used.
+  // comes from the platform after libcurl has been loaded and used. The
+  // second also writes its outcome line on standard error, so it is the one
+  // run with only that reader gone.
   qrn::e2e::Sandbox& sandbox = qrn::e2e::SharedSandbox();
-  const std::vector<std::vector<std::string>> cases = {
-      {"completion", "bash"},
-      {"dm", "admin", "roles"},
+  struct Case {
+    std::vector<std::string> args;
+    Gone gone;
+    std::string streams;
+  };
+  const std::vector<Case> cases = {
+      {{"completion", "bash"}, Gone::Out, "standard output"},
+      {{"dm", "admin", "roles"}, Gone::Out, "standard output"},
+      {{"dm", "admin", "roles"}, Gone::Err, "standard error"},
+      {{"completion", "bash"}, Gone::Both, "both streams"},
+      {{"dm", "admin", "roles"}, Gone::Both, "both streams"},
   };
   for (const bool ignored : {false, true})
-    for (const auto& args : cases) {
-      SCOPED_TRACE(args.front() + " " + args[1] + (ignored ? ", SIGPIPE ignored by the parent" : ""));
+    for (const auto& [args, gone, streams] : cases) {
+      SCOPED_TRACE(args.front() + " " + args[1] + ", no reader of " + streams +
+                   (ignored ? ", SIGPIPE ignored by the parent" : ""));
       Home home;
       home.WriteConfig(qrn::e2e::ApiKeyProfileYaml(sandbox));
-      const Ended e = RunIntoClosedPipe(home, args, ignored);
+      const Ended e = RunIntoClosedPipe(home, args, gone, ignored);
       ASSERT_TRUE(e.ended) << "still running after 30 s";
       EXPECT_TRUE(WIFSIGNALED(e.raw) && WTERMSIG(e.raw) == SIGPIPE)
           << (WIFEXITED(e.raw) ? "exit status " + std::to_string(WEXITSTATUS(e.raw))
                                : "signal " + std::to_string(WTERMSIG(e.raw)));
       EXPECT_EQ(e.err, "");
+      // A message that cannot be delivered is not put among the answer.
+      EXPECT_EQ(e.out.find(qrn::e2e::kSuccess), std::string::npos) << e.out;
       for (const auto& entry : fs::directory_iterator(home.Path() / ".qrn"))
         EXPECT_FALSE(entry.path().filename().string().starts_with("panic.")) << entry.path();
     }
